In the input property dialog, four groups are spelled out by hand in the constructor, in Execute and in Apply: the four numbers beside the value list, the four flags of the View tab, the five scripts and the two table lookups. A value added or renamed in one method and missed in another still compiles, and the dialog then silently shows or stores the wrong thing. For these groups, the link between a box and its value should be stated once and serve both loading and storing. Users must see no difference: same captions, ranges, layout, object names, keys and stored values.

The dialog deals with a simple value in three steps. The constructor makes a box and registers it under a key with Keyed, Execute copies the value from the TInputValues copy into the box, and Apply copies it back. For the numbers beside memoRg_, the flags, the scripts and the table lookups, each step is a separate handwritten statement, so the pairing of box and value is repeated in methods that stand far apart.

The cost of this is that a mistake stays quiet. If somebody adds a fifth flag to the constructor and to Execute but forgets Apply, the box shows the stored state, accepts a click and loses it on OK. If somebody swaps two of the number statements in Apply, the top offset goes into StartX. The compiler has no objection in either case, because each statement is valid by itself.

The file already has a better pattern next to this code. Execute calls LoadFields and Apply calls TakeFields on kReferenceFields, whose rows name the key, the control's object name, the caption and the member of TInputValues. The header also declares the Number and Tick kinds for such rows, together with a range for numbers. So the numbers and the flags fit the existing row type, and I do not need a new mechanism for them.

I do not use BuildFields to make these boxes, though. It adds plain rows to a QFormLayout, while the numbers sit in a column to the right of the memo and the flags form a grid of two columns. Forcing them into form rows would change how the dialog looks. Instead the constructor walks the tables itself, places each control as today and registers it under the row's key, which is all that LoadFields and TakeFields need to find it.

For the numbers, the special layout has a reason that must survive. Each spin box lives in a small row widget, because ShowKind hides the parentWidget() of the spin box to hide the caption with it. I keep that widget and create the spin box directly on it, where the present code creates it on valuesPanel_ and then moves it with setParent. The row's object name is still the spin box's name plus "Row", so the first one stays RgSpinEditTopRow.

The memo's row span is a hidden part of the same duplication. It is the literal 4, which has to agree with the count of number boxes. Taking it from the size of the table gives 4 today and follows the table later. This calls for std::size, so I include the iterator header.

The flags are filled into the grid by a running number, with the row being that number divided by 2 and the column the remainder. For positions 0 to 3 this gives (0,0), (0,1), (1,0) and (1,1), which are exactly the present places of cbReadOnly_, cbEnable_, cbVisible_ and cbButtonClear_. The remark that two of the captions are worded in the negative belongs with the captions, so it moves to the table.

The class still declares a member pointer for every one of these controls, and this change does not touch the header. ShowKind works with the number boxes and with cbButtonClear_ through those members, so they have to be set. Three flag members would no longer be read by Execute or Apply, but leaving them null would be a trap for the next person who uses one. I therefore set all eight from the keyed controls with Field, right after each loop.

The scripts need a small row type of their own, because their editors are TScriptPane objects reached through Script() and not controls that LoadFields handles. A row holds the event name of the tab and the member it edits. This is also the best place for the one irregular pair: the tab is called OnActivation while the value is OnActivate. Today that mismatch has to be remembered in three methods. The constructor can build the list for MakeScriptTabs from the same rows, in the same order.

The two lookups are a fourth shape. Each is a combo box filled from one list of TFilesLookups, selected by an alias and read back as an alias. The List tab's table also stores the displayed name in ListRoot, whereas SelectSprav has no such companion. A row with the key, the list, the alias member and an optional name member covers both, with a null name member for the second. I prefer this to a helper function called twice, since a helper would still leave the pairing of box and members written separately in Execute and in Apply.

An example shows that the results agree. Take a radio group with StartY 10, StartX 5, Columns 2 and Space 4. At present Execute sets those four numbers on the four spin boxes one by one, and Apply reads them back in four assignments. Under the table, the row StartY leads to the box registered under that key, which shows 10 and gives 10 back to the same member, and the other three rows work alike. The ranges stay 0 to 9999, except for Columns, which stays 0 to 99.

For the lookups, suppose References holds an entry with alias ORG and name Firms, and the element stores org. The search uses Qt::MatchFixedString in both versions, so it ignores case and selects that entry, and OK stores ORG in ListTable and Firms in ListRoot. With an alias that is not offered the index is -1, and OK stores an empty alias and an empty name, as it does now. I keep that behaviour on purpose, since this work is about structure.

One assumption needs checking before I rely on it. LoadFields and TakeFields pass only a key and a value to the base class, which probably picks the setter by the class of the control. The Number and Tick kinds exist in the row type, so a QSpinBox and a QCheckBox are very likely handled, but I want to confirm it in the base class. The order of filling hardly matters for these groups: the numbers and flags have no handlers that depend on one another, and ShowKind and MarkScriptTabs still run after everything is loaded.

A test should open an element with distinct values in all four groups, compare each key through FieldValue, press OK without touching anything and expect the same values in the element. Distinct numbers matter, because equal ones would hide a swapped pair. A second case should change one flag, one number and one script and expect only those to differ. It is also worth choosing a select table and checking that ListRoot does not change with it, since that is where the optional name member could go wrong.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace formprops;
 
 namespace {
@@ -53,6 +55,55 @@
     {"Fields", "EditFields", "Fields", "Поля", K::Text, &V::Fields},
     {"SortFields", "EditSort", "SortFields", "Сортировка", K::Text, &V::SortFields},
     {"Filter", "EditFilter", "Filter", nullptr, K::Text, &V::Filter},
+};
+
+// The numbers beside the value list, from the top row down. The constructor places them itself,
+// because each needs a row widget that ShowKind can hide; loading and taking go by this table.
+const TFieldDef<V> kValuesNumbers[] = {
+    {"StartY", "RgSpinEditTop", nullptr, "Отступ сверху", K::Number, &V::StartY, 0, 9999},
+    {"StartX", "RgSpinEditLeft", nullptr, "Отступ слева", K::Number, &V::StartX, 0, 9999},
+    {"Columns", "RgSpinEditColumns", nullptr, "Количество колонок", K::Number, &V::Columns, 0, 99},
+    {"Space", "RgSpinEditSpace", nullptr, "Расстояние между строк", K::Number, &V::Space, 0, 9999},
+};
+
+// The flags of the View tab, placed two to a row in this order. cbEnable and cbVisible are worded
+// in the negative: ticked means not enabled and not visible. They map to NotEnabled and
+// NotVisible, which ApplyInput turns round into Enabled and Visible.
+const TFieldDef<V> kFlagFields[] = {
+    {"ReadOnly", "cbReadOnly", nullptr, "Только на чтение", K::Tick, &V::ReadOnly},
+    {"NotEnabled", "cbEnable", nullptr, "Недоступный", K::Tick, &V::NotEnabled},
+    {"NotVisible", "cbVisible", nullptr, "Невидимый", K::Tick, &V::NotVisible},
+    {"ButtonClear", "cbButtonClear", nullptr, "Кнопка \"Очистить\"", K::Tick, &V::ButtonClear},
+};
+
+// A script of the Actions tab: the name of its tab, by which Script() finds the editor, and the
+// value it edits.
+struct TScriptDef {
+    const char* Event;
+    QString V::*Value;
+};
+
+// In the order of the tabs. The first is OnActivation, although its value is called OnActivate.
+const TScriptDef kScripts[] = {
+    {"OnActivation", &V::OnActivate},
+    {"OnEnter", &V::OnEnter},
+    {"OnExit", &V::OnExit},
+    {"OnClick", &V::OnClick},
+    {"OnChange", &V::OnChange},
+};
+
+// A box that offers tables of `files`: its key, the rows it offers, the value that holds the alias
+// of the chosen row and the one that holds its displayed name (null where the name is not stored).
+struct TLookupDef {
+    const char* Key;
+    QList<TFilesRow> TFilesLookups::*Rows;
+    QString V::*Alias;
+    QString V::*Name;
+};
+
+const TLookupDef kLookups[] = {
+    {"ListTable", &TFilesLookups::References, &V::ListTable, &V::ListRoot},
+    {"SelectSprav", &TFilesLookups::SelectTables, &V::SelectSprav, nullptr},
 };
 
 }  // namespace
@@ -209,32 +260,29 @@
     // next box.
     memoRg_->setTabChangesFocus(true);
     rg->addWidget(new QLabel(QStringLiteral("Список значений:"), valuesPanel_), 0, 0, 1, 2);
-    // The memo spans rows 1 to 4 of the left column, one row for each number box placed on the
+    // The memo spans the left column from row 1 on, one row for each number box placed on the
     // right.
-    rg->addWidget(memoRg_, 1, 0, 4, 1);
-    rgSpinEditTop_ = Keyed(QStringLiteral("StartY"), Spin(valuesPanel_, QStringLiteral("RgSpinEditTop"), 0, 9999));
-    rgSpinEditLeft_ = Keyed(QStringLiteral("StartX"), Spin(valuesPanel_, QStringLiteral("RgSpinEditLeft"), 0, 9999));
-    rgSpinEditColumns_ = Keyed(QStringLiteral("Columns"), Spin(valuesPanel_, QStringLiteral("RgSpinEditColumns"), 0, 99));
-    rgSpinEditSpace_ = Keyed(QStringLiteral("Space"), Spin(valuesPanel_, QStringLiteral("RgSpinEditSpace"), 0, 9999));
-    const std::pair<QSpinBox*, const char*> numbers[] = {{rgSpinEditTop_, "Отступ сверху"},
-                                                         {rgSpinEditLeft_, "Отступ слева"},
-                                                         {rgSpinEditColumns_, "Количество колонок"},
-                                                         {rgSpinEditSpace_, "Расстояние между строк"}};
+    rg->addWidget(memoRg_, 1, 0, static_cast<int>(std::size(kValuesNumbers)), 1);
     // Row 0 is taken by the caption over both columns, so the number boxes start at 1.
     int row = 1;
-    for (const auto& [spin, caption] : numbers) {
+    for (const TFieldDef<V>& f : kValuesNumbers) {
         // Each number gets a small row widget holding its caption and spin box. ShowKind reaches
         // that row through the spin box's parentWidget() and hides both together; a spin box left
         // directly on valuesPanel_ would make it hide the whole panel.
         auto* box = new QWidget(valuesPanel_);
-        box->setObjectName(spin->objectName() + QStringLiteral("Row"));
+        const QString name = QString::fromLatin1(f.Name);
+        box->setObjectName(name + QStringLiteral("Row"));
         auto* h = new QHBoxLayout(box);
         h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(new QLabel(QString::fromUtf8(caption), box));
-        spin->setParent(box);
-        h->addWidget(spin);
+        h->addWidget(new QLabel(QString::fromUtf8(f.Fallback), box));
+        h->addWidget(Keyed(QString::fromLatin1(f.Key), Spin(box, name, f.Low, f.High)));
         rg->addWidget(box, row++, 1);
     }
+    // ShowKind shows and hides the numbers one by one, so it needs them by name.
+    rgSpinEditTop_ = Field<QSpinBox>(QStringLiteral("StartY"));
+    rgSpinEditLeft_ = Field<QSpinBox>(QStringLiteral("StartX"));
+    rgSpinEditColumns_ = Field<QSpinBox>(QStringLiteral("Columns"));
+    rgSpinEditSpace_ = Field<QSpinBox>(QStringLiteral("Space"));
     vv->addWidget(valuesPanel_);
 
     referencePanel_ = Keyed(QStringLiteral("ReferencePanel"), new QWidget(viewTab_));
@@ -244,18 +292,17 @@
     vv->addWidget(referencePanel_);
 
     auto* flags = new QGridLayout;
-    cbReadOnly_ = Keyed(QStringLiteral("ReadOnly"), Check(viewTab_, QStringLiteral("cbReadOnly"), QStringLiteral("Только на чтение")));
-    // This box and the next are worded in the negative: ticked means not enabled and not visible.
-    // They map to NotEnabled and NotVisible, which ApplyInput turns round into Enabled and
-    // Visible.
-    cbEnable_ = Keyed(QStringLiteral("NotEnabled"), Check(viewTab_, QStringLiteral("cbEnable"), QStringLiteral("Недоступный")));
-    cbVisible_ = Keyed(QStringLiteral("NotVisible"), Check(viewTab_, QStringLiteral("cbVisible"), QStringLiteral("Невидимый")));
-    cbButtonClear_ = Keyed(QStringLiteral("ButtonClear"),
-        Check(viewTab_, QStringLiteral("cbButtonClear"), QStringLiteral("Кнопка \"Очистить\"")));
-    flags->addWidget(cbReadOnly_, 0, 0);
-    flags->addWidget(cbEnable_, 0, 1);
-    flags->addWidget(cbVisible_, 1, 0);
-    flags->addWidget(cbButtonClear_, 1, 1);
+    int flag = 0;
+    for (const TFieldDef<V>& f : kFlagFields) {
+        QCheckBox* box = Keyed(QString::fromLatin1(f.Key),
+            Check(viewTab_, QString::fromLatin1(f.Name), QString::fromUtf8(f.Fallback)));
+        flags->addWidget(box, flag / 2, flag % 2);
+        ++flag;
+    }
+    cbReadOnly_ = Field<QCheckBox>(QStringLiteral("ReadOnly"));
+    cbEnable_ = Field<QCheckBox>(QStringLiteral("NotEnabled"));
+    cbVisible_ = Field<QCheckBox>(QStringLiteral("NotVisible"));
+    cbButtonClear_ = Field<QCheckBox>(QStringLiteral("ButtonClear"));
     vv->addLayout(flags);
     // Both calls stand before the layout below because it uses font_ and background_.
     MakeFont(viewTab_);
@@ -288,10 +335,11 @@
     // Actions
     auto* actions = new QTabWidget(pages_);
     actions->setObjectName(QStringLiteral("PageControlScripts"));
-    // These names are the keys by which Execute and Apply fetch the editors through Script(). The
-    // first is OnActivation, although the value it edits is called OnActivate.
-    MakeScriptTabs(actions, {QStringLiteral("OnActivation"), QStringLiteral("OnEnter"), QStringLiteral("OnExit"),
-                             QStringLiteral("OnClick"), QStringLiteral("OnChange")});
+    // These names are the keys by which Execute and Apply fetch the editors through Script(); all
+    // three take them from kScripts.
+    QStringList events;
+    for (const TScriptDef& s : kScripts) events << QString::fromLatin1(s.Event);
+    MakeScriptTabs(actions, events);
     pages_->addTab(actions, Lang(QStringLiteral("Actions"), QStringLiteral("Действия")));
 
     // Placed under the tabs rather than on one of them, so a refusal stays readable whichever tab
@@ -415,15 +463,15 @@
     editSprav_->setText(v.Sprav);
     editFile_->setText(designer_.Model().Table());
     // The lookups of `files`.
-    ref_->clear();
-    selectTable_->clear();
     const TFilesLookups lookups = InputFilesLookups(designer_.Dm());
-    for (const TFilesRow& r : lookups.References) ref_->addItem(r.Name, r.Alias);
-    for (const TFilesRow& r : lookups.SelectTables) selectTable_->addItem(r.Name, r.Alias);
-    // Matches the whole alias without regard to case; an alias that is not in the list gives -1,
-    // which leaves nothing selected.
-    ref_->setCurrentIndex(ref_->findData(v.ListTable, Qt::UserRole, Qt::MatchFixedString));
-    selectTable_->setCurrentIndex(selectTable_->findData(v.SelectSprav, Qt::UserRole, Qt::MatchFixedString));
+    for (const TLookupDef& l : kLookups) {
+        auto* box = Field<QComboBox>(QString::fromLatin1(l.Key));
+        box->clear();
+        for (const TFilesRow& r : lookups.*l.Rows) box->addItem(r.Name, r.Alias);
+        // Matches the whole alias without regard to case; an alias that is not in the list gives
+        // -1, which leaves nothing selected.
+        box->setCurrentIndex(box->findData(v.*l.Alias, Qt::UserRole, Qt::MatchFixedString));
+    }
     LoadFields<TInputValues>(kListFields, v);
     cbFormat_->clear();
     cbFormat_->addItems(FormatChoices(e.Type, sprav));
@@ -443,20 +491,10 @@
     cbCalculator_->setChecked(v.Calculator);
     LoadFields<TInputValues>(kGridFields, v);
     memoRg_->setPlainText(v.Values.join(u'\n'));
-    rgSpinEditTop_->setValue(v.StartY);
-    rgSpinEditLeft_->setValue(v.StartX);
-    rgSpinEditColumns_->setValue(v.Columns);
-    rgSpinEditSpace_->setValue(v.Space);
+    LoadFields<TInputValues>(kValuesNumbers, v);
     LoadFields<TInputValues>(kReferenceFields, v);
-    cbReadOnly_->setChecked(v.ReadOnly);
-    cbEnable_->setChecked(v.NotEnabled);
-    cbVisible_->setChecked(v.NotVisible);
-    cbButtonClear_->setChecked(v.ButtonClear);
-    Script(QStringLiteral("OnActivation"))->SetText(v.OnActivate);
-    Script(QStringLiteral("OnEnter"))->SetText(v.OnEnter);
-    Script(QStringLiteral("OnExit"))->SetText(v.OnExit);
-    Script(QStringLiteral("OnClick"))->SetText(v.OnClick);
-    Script(QStringLiteral("OnChange"))->SetText(v.OnChange);
+    LoadFields<TInputValues>(kFlagFields, v);
+    for (const TScriptDef& s : kScripts) Script(QString::fromLatin1(s.Event))->SetText(v.*s.Value);
     // Comes after the format is selected, because ShowKind reads it to decide whether the values
     // can be edited.
     ShowKind();
@@ -496,35 +534,29 @@
     TakeFields<TInputValues>(kReferenceFields, v);
     v.ButtonSelect = cbButtonSelect_->isChecked();
     v.ButtonMode = comboBoxMode_->currentIndex();
-    v.SelectSprav = selectTable_->currentIndex() >= 0 ? selectTable_->currentData().toString() : QString();
     v.SelectFields = editFieldSelect_->text();
     TakeFields<TInputValues>(kGridFields, v);
     // Splitting an empty memo yields one empty line, so the empty lines at the end are dropped
     // afterwards: four lines a, b, empty, empty become a and b. Empty lines between values stay.
     v.Values = memoRg_->toPlainText().split(u'\n');
     while (!v.Values.isEmpty() && v.Values.last().isEmpty()) v.Values.removeLast();
-    v.StartY = rgSpinEditTop_->value();
-    v.StartX = rgSpinEditLeft_->value();
-    v.Columns = rgSpinEditColumns_->value();
-    v.Space = rgSpinEditSpace_->value();
+    TakeFields<TInputValues>(kValuesNumbers, v);
     // A kind without format choices, such as a CHECKTREE, has index -1 here and is stored as 0.
     v.Format = std::max(cbFormat_->currentIndex(), 0);
-    v.ListTable = ref_->currentIndex() >= 0 ? ref_->currentData().toString() : QString();
-    // The alias goes to ListTable and the displayed name to ListRoot, both from the same entry.
-    v.ListRoot = ref_->currentIndex() >= 0 ? ref_->currentText() : QString();
+    // The alias and, where it is stored, the displayed name come from the same entry; without a
+    // selection both become empty.
+    for (const TLookupDef& l : kLookups) {
+        const auto* box = Field<QComboBox>(QString::fromLatin1(l.Key));
+        const bool chosen = box->currentIndex() >= 0;
+        v.*l.Alias = chosen ? box->currentData().toString() : QString();
+        if (l.Name) v.*l.Name = chosen ? box->currentText() : QString();
+    }
     TakeFields<TInputValues>(kListFields, v);
     v.Len = fSpinEditLen_->value();
     v.Dec = fSpinEditDec_->value();
     v.Calculator = cbCalculator_->isChecked();
-    v.ReadOnly = cbReadOnly_->isChecked();
-    v.NotEnabled = cbEnable_->isChecked();
-    v.NotVisible = cbVisible_->isChecked();
-    v.ButtonClear = cbButtonClear_->isChecked();
-    v.OnActivate = Script(QStringLiteral("OnActivation"))->Text();
-    v.OnEnter = Script(QStringLiteral("OnEnter"))->Text();
-    v.OnExit = Script(QStringLiteral("OnExit"))->Text();
-    v.OnClick = Script(QStringLiteral("OnClick"))->Text();
-    v.OnChange = Script(QStringLiteral("OnChange"))->Text();
+    TakeFields<TInputValues>(kFlagFields, v);
+    for (const TScriptDef& s : kScripts) v.*s.Value = Script(QString::fromLatin1(s.Event))->Text();
     // The answer is a message key, empty when the values are accepted. On refusal the View tab
     // opens with the cursor in the memo, the place where the missing values are typed.
     const QString refusal = InputRefusal(v);
